In the scheduling panel, a redraw of the lesson list gets in the user's way. If lessons load or rows change while a date, time or lesson picker in an editable row is open, the row is replaced and its picker goes with it. In a long, scrolled list, a redraw can also throw the view back to the top, and after "添加" the button can end up out of sight. An open picker should survive until it closes, the view should keep its place, and "添加" should remain visible after adding a lesson.

redrawLessons() starts by walking the direct children of _lessonList. Apart from _add, it takes each one out of _lessonColumn, hides it and calls deleteLater(). It then builds every held and editable line anew. Nothing in that sequence asks whether the user is working in one of those lines, so a row whose calendar or time picker is open is hidden and deleted like any other.

redrawChoices() already handles the same situation. It checks _versionSelect and _termSelect, and while either list is open it arms a timer and returns. The lesson list needs that rule even more. The lessons of a chosen version and term come from a request, so the reply can arrive after the user has already opened a picker in a row.

The check in redrawChoices() names its two fields, which suits two fixed pointers but not a varying number of rows with four fields each. PopField is the common base of the select field, the two-column picker and the calendar field, and it exposes isOpen(). Searching an area for PopField children therefore covers the drop-downs and the row pickers with one small helper. It also means this panel need not include the headers of the individual pickers.

The present way of waiting has a flaw that I do not want to copy. Each call of redrawChoices() that finds an open list starts its own singleShot(kOpenRetryMs), and kOpenRetryMs is 50. Suppose the version list is open and the screen units change three times, some milliseconds apart. applySizes() draws the changing parts each time, so three timers start. Each of them leads back to redrawChoices() and is armed again for as long as the list stays open. Once the list closes, the drop-downs can be rebuilt three times within about 50 ms.

I would rather have one retry for all waiting parts. I cannot give the class a new member without touching its header, but _pending is an int of which only three bits are used. I keep the due parts in the low bits and store waiting parts in the same order, moved up by four. choices is 1 and waits as 16, while lessons is 2 and waits as 32. In the example, the first call sets bit 16 and starts the timer, and the other two find the bit set and start nothing.

scheduleRedraw() then serves both cases. Due bits start the zero-delay pass if no due bit was set before, and waiting bits start the 50 ms retry if no waiting bit was set before. The retry clears the waiting bits and requests those parts again as due ones, so a menu that is still open simply puts them back. Callers that pass choices, lessons or summary get the same gathering into one pass as today. A static_assert ties the mask to the Part values, because the helper constants sit outside the class.

Subscribing to the open() observable of the blocking field would avoid polling altogether. I decide against it because several redraws during one open menu would each subscribe again unless I tracked the connection, and there is no member to hold it. The 50 ms retry already exists as a named constant and is short enough not to be noticed.

The jump of the view has a different cause. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and a hidden widget takes no room in a box layout. The layout request caused by removing the old rows is posted before those queued calls. The scroll area can therefore recompute its range while the new rows still count for nothing, and the scroll bar clamps its value to that smaller range.

With numbers, take twenty editable rows at unscaled size. If a row is 36 high like its fields, with a gap of 12, the rows take 960, the add button 36 and the tail 350, which makes 1346 in total. In a viewport 700 high the user can scroll to 646. During a redraw under the present code, the layout may briefly count only the button and the tail, which is 386. That fits into 700, so the range becomes 0 and the value falls to 0. When the rows appear a moment later the range grows again, but the value stays at the top.

Showing each new row right after it enters _lessonColumn removes that intermediate state. By the time the layout request is delivered, all rows have their size, so the range goes straight from the old list to the new one. In the example, a position of 500 stays at 500. Saving the scroll value and setting it again later would also work, but it would repair the jump after the fact and would need its own timing. While the panel itself is not yet visible, show() only marks the row as wanted, so the first drawing is unaffected.

Keeping the position does not quite settle "添加". The new row takes the place of the button and pushes it one line down, so a button at the lower edge leaves the viewport and the user must scroll before every further lesson. After a tap that really lengthens newLessons, I request one more bit, kRevealAdd. It normally joins the pass that the new row has already queued. That pass then queues ensureWidgetVisible() for _add, so the scrolling comes after the layout request and works with the final geometry. ensureWidgetVisible() does nothing when the button is in view already, so short lists do not move. If addNewLessons() adds no row, nothing scrolls.

A few consequences need care. While a picker is open, lessonRows() can lag behind newLessons for as long as the picker stays open, not just for one turn of the event loop, so its comment has to say so. If a reload replaces the rows during that time, a pick in the old row goes to a record that the list may no longer hold, and the redraw after closing shows the controller's state. The summary does not wait, because it contains no fields. The comment in redrawChoices() on clearing the pointers also needs a new reason, since the open check no longer reads them, although versionSelect() and its siblings still do.

PopField lowers its open flag before it reports the close. The sorting that follows the closing of a day or begin picker therefore finds the row no longer blocked, and its redraw runs in the next pass as before. If a redraw was also waiting from earlier, one more rebuild can follow within 50 ms. That is harmless, because it checks for an open field again before it touches anything.

Tests should open the begin field of a row, call classesLessons.refresh(), wait longer than 50 ms and expect the same row object with its field still open. After the field closes, a fresh row should appear. A second case should fill the list beyond the viewport, scroll down, call newLessons.refresh() and expect the scroll bar to keep its value. A third should tap "添加" in such a list and expect the button's rectangle to lie inside the viewport once the events have run.

@@ -3,8 +3,9 @@
  * widgets once and subscribes; applySizes() then sizes them and draws the changing parts, and runs
  * again when the screen units change. Changes in the controller go through scheduleRedraw(), which
  * gathers them into one later pass over choices, lessons and summary. A choice made by the user is
- * stored in the controller and comes back as such a change. A subclass supplies what is already
- * scheduled and what a confirm does.
+ * stored in the controller and comes back as such a change. Choices and lessons put their redraw
+ * off while one of their fields shows its menu. A subclass supplies what is already scheduled and
+ * what a confirm does.
  */
 #include "pages/members/dialog/schedule_classes/schedule_classes_panel.h"
 
@@ -22,6 +23,7 @@
 #include "common/widget/elided_label.h"
 #include "pages/members/dialog/member_trial_tag.h"
 #include "common/widget/panel_foot_button.h"
+#include "common/widget/pop_field.h"
 #include "pages/members/dialog/schedule_classes/schedule_classes_style.h"
 #include "pages/members/dialog/schedule_classes/schedule_lesson_row.h"
 #include "pages/members/provider/member_tag.h"
@@ -38,6 +40,23 @@
 
 namespace {
 TextStyle textStyle() { return StyleRes::make(AppColors::kMainText, kTextSize.value, AppFonts::kRegular); }
+
+// The bits of _pending. The lowest ones are the panel's parts (choices, lessons, summary) that the
+// next pass draws; kRevealAdd asks the same pass to bring the add button into view afterwards.
+// Parts moved up by kWaitShift are put off until an open menu has closed.
+constexpr int kAllParts = 0b111;
+constexpr int kRevealAdd = 0b1000;
+constexpr int kDueBits = kAllParts | kRevealAdd;
+constexpr int kWaitShift = 4;
+constexpr int kWaitBits = kAllParts << kWaitShift;
+
+// Whether a field somewhere inside `area` shows its menu. The drop-downs and the pickers of the
+// lesson rows are all PopFields, so one search finds any of them.
+bool hasOpenField(const QWidget* area) {
+    for (const PopField* field : area->findChildren<PopField*>())
+        if (field->isOpen()) return true;
+    return false;
+}
 
 // Gives the placeholder for no choice (index -1), for an index past the end, where value() yields
 // a null entry, and for an entry whose name is missing or empty.
@@ -135,24 +154,40 @@
     redrawSummary();
 }
 
-// Collects redraws until control returns to the event loop. A non-zero _pending means a timer is
+// Collects redraws until control returns to the event loop. A due bit in _pending means a pass is
 // already queued, so new parts are just added: a change of newLessons (lessons | summary) followed
 // by one of classesHours (summary) gives one pass that draws both parts once. The delay also keeps
 // a drop-down from being replaced while its own onSelect is still running.
+// Parts moved up by kWaitShift are asked for again after kOpenRetryMs. They share one timer too,
+// however many redraws an open menu puts off.
 void ScheduleClassesPanel::scheduleRedraw(int parts) {
-    const bool queued = _pending != 0;
+    static_assert(kAllParts == (choices | lessons | summary), "the wait bits must not overlap the parts");
+    const int before = _pending;
     _pending |= parts;
-    if (queued) return;
-    QTimer::singleShot(0, this, [this] {
-        // Copied and cleared before drawing, so a change made during the redraw queues a new pass
-        // instead of being lost.
-        const int parts = _pending;
-        _pending = 0;
-        if (!_controller) return;
-        if (parts & choices) redrawChoices();
-        if (parts & lessons) redrawLessons();
-        if (parts & summary) redrawSummary();
-    });
+    if ((parts & kDueBits) && !(before & kDueBits)) {
+        QTimer::singleShot(0, this, [this] {
+            // Copied and cleared before drawing, so a change made during the redraw queues a new
+            // pass instead of being lost.
+            const int due = _pending & kDueBits;
+            _pending &= ~kDueBits;
+            if (!_controller) return;
+            if (due & choices) redrawChoices();
+            if (due & lessons) redrawLessons();
+            if (due & summary) redrawSummary();
+            if (!(due & kRevealAdd)) return;
+            // The list gets its new height from a layout event that redrawLessons() has posted, so
+            // the scrolling is queued behind that event.
+            QTimer::singleShot(0, this, [this] { _scroll->ensureWidgetVisible(_add, 0, kRowGap.px()); });
+        });
+    }
+    if ((parts & kWaitBits) && !(before & kWaitBits)) {
+        QTimer::singleShot(kOpenRetryMs, this, [this] {
+            // A menu that is still open puts its part off once more.
+            const int waited = (_pending & kWaitBits) >> kWaitShift;
+            _pending &= ~kWaitBits;
+            scheduleRedraw(waited);
+        });
+    }
 }
 
 // Reads the enrolment only here, so a later change of it is not shown. The version and term lines
@@ -222,16 +257,16 @@
 
 void ScheduleClassesPanel::redrawChoices() {
     // A drop-down whose list is open stays until it closes.
-    if ((_versionSelect && _versionSelect->isOpen()) || (_termSelect && _termSelect->isOpen())) {
-        QTimer::singleShot(kOpenRetryMs, this, [this] { scheduleRedraw(choices); });
+    if (hasOpenField(_choices)) {
+        scheduleRedraw(choices << kWaitShift);
         return;
     }
     // A widget accepts only one layout, so the old one must go first. Deleting it leaves the child
     // widgets, which are removed separately and only once the event loop runs again.
     delete _choices->layout();
     for (QWidget* child : _choices->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
-    // Cleared with the widgets, because the check for an open list above would otherwise use
-    // deleted fields at the next redraw.
+    // Cleared with the widgets, because versionSelect() and its siblings would otherwise hand out
+    // deleted ones: only one kind, texts or drop-downs, is made again below.
     _versionText = _termText = nullptr;
     _versionSelect = _termSelect = nullptr;
     auto* column = new QVBoxLayout(_choices);
@@ -303,7 +338,12 @@
     inside->addWidget(_sized.addText);
     inside->addStretch(1);
     _add->onTap = [this] {
-        if (_controller) _controller->addNewLessons();
+        if (!_controller) return;
+        const qsizetype before = _controller->newLessons.size();
+        _controller->addNewLessons();
+        // The new row pushes the button down, in a long list out of sight. Bringing it back lets
+        // the user tap it again at once. Without a new row the view stays as it is.
+        if (_controller && _controller->newLessons.size() > before) scheduleRedraw(kRevealAdd);
     };
     return box;
 }
@@ -312,6 +352,12 @@
 // order, then the add button, which is kept. With 2 held lessons and 3 rows the button is the
 // sixth widget.
 void ScheduleClassesPanel::redrawLessons() {
+    // A reply may arrive while the user is in a picker of a row. Replacing the row would take the
+    // picker away, so all lines stay until it closes.
+    if (hasOpenField(_lessonList)) {
+        scheduleRedraw(lessons << kWaitShift);
+        return;
+    }
     for (QWidget* row : _lessonList->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (row == _add) continue;
         _lessonColumn->removeWidget(row);
@@ -324,9 +370,16 @@
     // Rows and button are out by now; what remains is the tail spacing and stretch of the last
     // run, which would pile up with each redraw.
     takeLayoutItems(_lessonColumn);
-    for (const ScheduleRows::PastLesson& lesson : held()) _lessonColumn->addWidget(new HeldLessonRow(lesson, _lessonList));
+    // A layout shows a new widget only through a queued call, and a hidden one takes no room. The
+    // list would shrink to the button and the tail until then, and the scroll bar would lose its
+    // position to the smaller range. Shown at once, the rows count from the first layout on.
+    const auto place = [this](QWidget* row) {
+        _lessonColumn->addWidget(row);
+        row->show();
+    };
+    for (const ScheduleRows::PastLesson& lesson : held()) place(new HeldLessonRow(lesson, _lessonList));
     for (const ScheduleRows::Row& row : _controller->newLessons)
-        _lessonColumn->addWidget(new ScheduleLessonRow(_controller, row, _lessonList));
+        place(new ScheduleLessonRow(_controller, row, _lessonList));
     _lessonColumn->addWidget(_add);
     _lessonColumn->addSpacing(kScrollTail.px());
     // A short list stays at the top instead of spreading over the area.
@@ -385,7 +438,7 @@
 }
 
 // Matches the controller's newLessons one to one after a redraw, but may lag behind while one is
-// queued.
+// queued or waits for an open picker to close.
 QList<ScheduleLessonRow*> ScheduleClassesPanel::lessonRows() const {
     QList<ScheduleLessonRow*> out;
     for (int i = 0; i < _lessonColumn->count(); ++i)
